The SSH session tests open one tab at a time, although users work with several tabs on the same server. We need coverage for two tabs open together:
- one tab is disconnected, closed, reconnected or left by its shell;
- one tab fails to connect;
- both tabs wait for a key passphrase.

In each case the other tab must keep its own state and a working shell, and output must not cross over. The echo check for a live remote shell is also copied from test to test with fixed text, so old output would satisfy a repeat on the same tab. It should be repeatable and show the terminal text on failure.

The tests I am touching all follow one pattern: a single local tab, a few checks on it, and an echo command that proves a remote shell is behind the terminal. That covers one session well, but it says nothing about two sessions that exist together. An SSH tab runs the ssh program in its own terminal widget, and all of these sessions live on the GUI thread. A mix-up between tabs is therefore a realistic mistake, and the present tests would not notice it.

The echo check is the first obstacle. Its idea is sound: the terminal shows the typed command, which holds an arithmetic expression, and only a shell that runs it can print the result. However, the command and the expected text are written out by hand in six places, each with its own word. A test that needs the check more than once has to invent new words, as the reconnect test does with its "first" and "second" commands.

Repeating the same command on the same tab would prove nothing. Take the command that sends "echo asked-$((40+2))" and waits for "asked-42". The first time, the wait ends when the shell prints the result. If the same two statements run again, "asked-42" is still on the screen, so the condition is true at once, even if ssh has died in between. A test with two tabs needs exactly this repetition, because it has to ask the surviving tab again after something has happened to the other one.

So I put the check into one function, shellAnswers(), which uses a new number on each call. The first call types "echo answer-$((1000+1))" and waits for "answer-1001"; the second types "echo answer-$((1000+2))" and waits for "answer-1002". The old output cannot satisfy the second call, and the typed command never contains the expected text, because the sum is still unevaluated there.

The offset of 1000 has a purpose as well. The search uses contains(), so with plain small numbers the text for 1 would also be found inside the text for 10. With the offset, every result has four digits for the first 8999 calls, so no result is the beginning of another. The counter is a static local variable and not a value per tab, which also makes the answers of two tabs differ from each other.

The function returns a bool and leaves the verdict to the caller. A QTRY macro inside a helper would only return from the helper, and the test would carry on after a failed check. QTest::qWaitFor() gives the result back while it keeps the event loop running, and the limit stays at the 20000 milliseconds that the present checks use. The caller wraps the call in QVERIFY2 with the terminal's screen text, so a failure shows what the terminal really held instead of just a false condition.

For the two-tab tests I also need the process id behind each tab. connectedPid() shows the tab, waits until it is Connected and until the server has recorded exactly one start more than the count passed in, and then returns the newest id. On a timeout it returns 0, which the callers reject with the tab's event log as the message. The tabs are opened one after the other here, because the newest id can only be assigned to a tab if no other start is under way.

The main new test takes the way in which the second tab ends as its data: disconnect, exit in the shell, close, and reconnect. I use rows and not four functions, because the claim about the first tab is the same each time and only the middle step differs. With a starting count of 5, for example, the two tabs bring the count to 6 and 7, and the reconnect row waits for 8 before it expects the second tab to be Connected again.

Before the second tab ends, both shells are asked once, and each answer must be missing from the other terminal. If the first tab shows "answer-1007" and the second "answer-1008", then "answer-1008" in the first terminal would mean that output or key presses reach the wrong session. This is why shellAnswers() can hand out the expected text through an optional pointer; the single-tab tests do not need it and leave it out.

After the second tab's old process has gone, I wait 300 milliseconds, so that a wrongly delivered notification has time to arrive. Then the first process must still be alive, its tab must be Connected with a hidden banner, and its shell must answer again. For the event log I compare just the entries that contain "Connection state: ". A remote shell may report its working directory with any prompt, and the tab logs that, so comparing the whole log could fail for a reason that has nothing to do with the second tab.

The close row destroys the second tab in the middle of the test. I hold that tab in a std::unique_ptr, which needs the <memory> header. A raw pointer would do for the row itself, but a check that fails earlier would then leave a connected tab and its ssh process behind for the rest of the run.

A failing neighbour is a separate test, since its second tab never connects and has no place among the rows. It gets a free port with no server behind it, and I wait for Failed and then check for "Connection refused" in its banner. The first tab must then have neither that text in its log nor on its screen, and its shell must still answer. The failure reason is the interesting part here, because a tab copies ssh's messages from a log file into its own terminal, and two tabs sharing one file would show up in this test.

The third test has both tabs waiting for the passphrase of the same key. Only the first gets its answer and must become Connected. The second must still be Connecting with the waiting message, and it connects once it is answered itself. I choose the passphrase over the host key question because accepting a host key changes the known-hosts file that both clients use, which would add a dependency between the tabs that has nothing to do with the program.

The six existing checks keep their strength after moving to shellAnswers(): each still types a command whose result is absent from the typed text, and each still allows 20 seconds. The comment in the first test that explains the trick for the other echo commands would be wrong once its command is gone, so the explanation moves to the function itself. Only the tests change, and what the new ones expect of a single tab is what the existing ones already expect; that it also holds with a neighbour open is probably true today, and pinning it down is the point.

@@ -28,6 +28,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -83,6 +84,10 @@
     void noSshOnSearchPath();
     void disconnectAndReconnect();
     void closingConnectedTabEndsSsh();
+    void endingOneTabLeavesOther_data();
+    void endingOneTabLeavesOther();
+    void failingTabLeavesOtherConnected();
+    void openTabsAskSeparately();
     void hostileNamesRunNothing_data();
     void hostileNamesRunNothing();
 
@@ -95,6 +100,12 @@
     // A key whose passphrase is "open sesame", authorized for the server's root.
     QString passphraseKey();
     static void type(SessionTab &tab, const QString &text);
+    // Has the remote shell work out a sum and waits for the result; false on timeout. answer, when
+    // given, receives the text that the shell prints.
+    static bool shellAnswers(SessionTab &tab, QString *answer = nullptr);
+    // Shows the tab, waits until it is connected and returns the process id of its ssh; 0 on
+    // timeout. before is the number of starts from before the tab was created.
+    qint64 connectedPid(SessionTab &tab, int before);
 
     SshServer m_server;
     // PATH as it was before the wrapper directory went in front. Each later value is built from
@@ -172,6 +183,36 @@
         else
             QTest::keyClicks(term, QString(c));
     }
+}
+
+bool TestSshSession::shellAnswers(SessionTab &tab, QString *answer)
+{
+    // A new number for each call, so output of an earlier call, in this tab or another, is never
+    // taken for the answer. The offset keeps all results at four digits, so that none of them is
+    // the beginning of another.
+    static int asked = 0;
+    ++asked;
+    const QString expected = QStringLiteral("answer-%1").arg(1000 + asked);
+    if (answer)
+        *answer = expected;
+    // The terminal also shows the typed command, which holds "$((1000+1))" and not 1001. Finding
+    // "answer-1001" therefore proves that the remote shell ran it.
+    type(tab, QStringLiteral("echo answer-$((1000+%1))\r").arg(asked));
+    return QTest::qWaitFor(
+            [&]() { return terminal(tab)->screenText().contains(expected); }, 20000);
+}
+
+qint64 TestSshSession::connectedPid(SessionTab &tab, int before)
+{
+    tab.resize(900, 600);
+    tab.show();
+    const bool connected = QTest::qWaitFor(
+            [&]() {
+                return tab.state() == SessionState::Connected
+                        && m_server.invocationPids().size() == before + 1;
+            },
+            20000);
+    return connected ? m_server.invocationPids().constLast() : 0;
 }
 
 void TestSshSession::connectsRunsCommandAndExits_data()
@@ -222,12 +263,7 @@
     QCOMPARE(m_server.invocations().constLast(),
              expectedArguments(p, m_server.invocations().constLast()));
 
-    // The terminal also shows the typed command, which holds "$((6*7))" and not 42. Finding
-    // "kestrune-42" therefore proves that the remote shell ran it. The other echo commands in
-    // these tests work the same way.
-    type(tab, QStringLiteral("echo kestrune-$((6*7))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("kestrune-42")),
-                             20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
     // A shell that ends normally must lead to Disconnected rather than Failed, with no exit code
     // or error in the log.
     type(tab, QStringLiteral("exit\r"));
@@ -333,9 +369,7 @@
     type(tab, answer + QLatin1Char('\r'));
     QTRY_COMPARE_WITH_TIMEOUT(tab.state(), SessionState::Connected, 20000);
     QVERIFY(banner(tab)->isHidden());
-    type(tab, QStringLiteral("echo answered-$((40+2))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("answered-42")),
-                             20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
 }
 
 void TestSshSession::askPolicyQuestionInTerminal()
@@ -351,9 +385,7 @@
     // The answer goes into the fixture's known-hosts file, not the user's; wait for it so that
     // the next line reaches the shell rather than the question.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_server.knownHostsPath()).size() > 0, 20000);
-    type(tab, QStringLiteral("echo asked-$((40+2))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("asked-42")),
-                             20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
     // The remote side reports its working directory; the tab notes it in the log.
     type(tab, QStringLiteral("printf '\\033]7;file://localhost/tmp\\007'\r"));
     // The doubled backslashes leave \033 and \007 for the remote printf, which turns them into the
@@ -501,9 +533,7 @@
     tab.show();
     QTRY_COMPARE_WITH_TIMEOUT(tab.state(), SessionState::Connected, 20000);
     QVERIFY(!eventMessages(tab).filter(QStringLiteral("(via proxy)")).isEmpty());
-    type(tab, QStringLiteral("echo jumped-$((40+2))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("jumped-42")),
-                             20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
     QVERIFY(!terminal(tab)->screenText().contains(QLatin1String("debug")));
 
     QVERIFY(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -542,8 +572,7 @@
     QTRY_COMPARE(m_server.invocationPids().size(), before + 1);
     // The newest entry belongs to this tab, since the count has just risen by one.
     const qint64 first = m_server.invocationPids().constLast();
-    type(tab, QStringLiteral("echo first-$((1+1))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("first-2")), 20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
 
     const int count = m_server.invocationPids().size();
     tab.reconnectSession();
@@ -558,9 +587,7 @@
     // log.
     QCOMPARE(eventMessages(tab).filter(QStringLiteral("Launching SSH terminal session.")).size(),
              2);
-    type(tab, QStringLiteral("echo second-$((1+2))\r"));
-    QTRY_VERIFY_WITH_TIMEOUT(terminal(tab)->screenText().contains(QLatin1String("second-3")),
-                             20000);
+    QVERIFY2(shellAnswers(tab), qPrintable(terminal(tab)->screenText()));
 
     tab.disconnectSession();
     QCOMPARE(tab.state(), SessionState::Disconnected);
@@ -593,6 +620,122 @@
     QTRY_VERIFY(processAlive(pid));
     delete tab;
     QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+}
+
+void TestSshSession::endingOneTabLeavesOther_data()
+{
+    // What ends the ssh process of the second tab. "reconnect" also starts a new one.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("disconnect") << "disconnect";
+    QTest::newRow("shell exit") << "exit";
+    QTest::newRow("close") << "close";
+    QTest::newRow("reconnect") << "reconnect";
+}
+
+void TestSshSession::endingOneTabLeavesOther()
+{
+    QFETCH(QString, ending);
+    m_server.trustHostKey();
+    const Profile p = profile(QStringLiteral("Private Key"), QStringLiteral("Strict"));
+    const int before = m_server.invocationPids().size();
+    // One after the other, so that the newest process id belongs to the tab just opened.
+    SessionTab first(p, SessionPreferences());
+    const qint64 firstPid = connectedPid(first, before);
+    QVERIFY2(firstPid > 0, qPrintable(eventMessages(first).join('\n')));
+    auto second = std::make_unique<SessionTab>(p, SessionPreferences());
+    const qint64 secondPid = connectedPid(*second, before + 1);
+    QVERIFY2(secondPid > 0, qPrintable(eventMessages(*second).join('\n')));
+    QVERIFY(secondPid != firstPid);
+
+    // Each terminal shows the answer of its own shell and not that of the other.
+    QString firstAnswer;
+    QString secondAnswer;
+    QVERIFY2(shellAnswers(first, &firstAnswer), qPrintable(terminal(first)->screenText()));
+    QVERIFY2(shellAnswers(*second, &secondAnswer), qPrintable(terminal(*second)->screenText()));
+    QVERIFY(!terminal(first)->screenText().contains(secondAnswer));
+    QVERIFY(!terminal(*second)->screenText().contains(firstAnswer));
+
+    // Only the state entries are compared, because a shell may report its working directory with
+    // any prompt and so add to the log.
+    const QString stateEntry = QStringLiteral("Connection state: ");
+    const QStringList firstStates = eventMessages(first).filter(stateEntry);
+    if (ending == QLatin1String("disconnect")) {
+        second->disconnectSession();
+        QCOMPARE(second->state(), SessionState::Disconnected);
+    } else if (ending == QLatin1String("exit")) {
+        type(*second, QStringLiteral("exit\r"));
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), SessionState::Disconnected, 20000);
+    } else if (ending == QLatin1String("close")) {
+        second.reset();
+    } else {
+        second->reconnectSession();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.invocationPids().size() == before + 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->state(), SessionState::Connected, 20000);
+        QVERIFY2(shellAnswers(*second), qPrintable(terminal(*second)->screenText()));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(secondPid), 10000);
+
+    // Held for a moment, so that a notice sent to the wrong tab would have arrived.
+    QTest::qWait(300);
+    QVERIFY(processAlive(firstPid));
+    QCOMPARE(first.state(), SessionState::Connected);
+    QCOMPARE(eventMessages(first).filter(stateEntry), firstStates);
+    QVERIFY(banner(first)->isHidden());
+    QVERIFY2(shellAnswers(first), qPrintable(terminal(first)->screenText()));
+}
+
+void TestSshSession::failingTabLeavesOtherConnected()
+{
+    m_server.trustHostKey();
+    Profile p = profile(QStringLiteral("Private Key"), QStringLiteral("Strict"));
+    const int before = m_server.invocationPids().size();
+    SessionTab first(p, SessionPreferences());
+    QVERIFY2(connectedPid(first, before) > 0, qPrintable(eventMessages(first).join('\n')));
+
+    // The first tab has its own copy of the profile, so the new port concerns the second alone.
+    p.port = SshServer::freePort();
+    SessionTab second(p, SessionPreferences());
+    second.resize(900, 600);
+    second.show();
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), SessionState::Failed, 30000);
+    const QString reason = QStringLiteral("Connection refused");
+    QVERIFY2(banner(second)->messageText().contains(reason),
+             qPrintable(banner(second)->messageText()));
+
+    // The reason stays with the tab that failed.
+    QCOMPARE(first.state(), SessionState::Connected);
+    QVERIFY(banner(first)->isHidden());
+    QVERIFY(eventMessages(first).filter(reason).isEmpty());
+    QVERIFY2(shellAnswers(first), qPrintable(terminal(first)->screenText()));
+    QVERIFY(!terminal(first)->screenText().contains(reason));
+}
+
+void TestSshSession::openTabsAskSeparately()
+{
+    m_server.trustHostKey();
+    Profile p = profile(QStringLiteral("Private Key"), QStringLiteral("Strict"));
+    p.privateKeyPath = passphraseKey();
+    QVERIFY(!p.privateKeyPath.isEmpty());
+    SessionTab first(p, SessionPreferences());
+    SessionTab second(p, SessionPreferences());
+    for (SessionTab *tab : {&first, &second}) {
+        tab->resize(900, 600);
+        tab->show();
+        QTRY_VERIFY_WITH_TIMEOUT(
+                terminal(*tab)->screenText().contains(QLatin1String("Enter passphrase")), 20000);
+        QTRY_COMPARE(banner(*tab)->messageText(), SshTerminalSession::waitingMessage());
+    }
+
+    type(first, QStringLiteral("open sesame\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(first.state(), SessionState::Connected, 20000);
+    QVERIFY2(shellAnswers(first), qPrintable(terminal(first)->screenText()));
+    // The same key is still locked for the second tab, which waits for an answer of its own.
+    QCOMPARE(second.state(), SessionState::Connecting);
+    QCOMPARE(banner(second)->messageText(), SshTerminalSession::waitingMessage());
+
+    type(second, QStringLiteral("open sesame\r"));
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), SessionState::Connected, 20000);
+    QVERIFY2(shellAnswers(second), qPrintable(terminal(second)->screenText()));
 }
 
 void TestSshSession::hostileNamesRunNothing_data()
